The pixel comparison between our canvas and GDI exercises mostly very short moves, and its few long lines all use the cutting pen. A wrong dot pattern or wrong rounding on long lines could therefore go unnoticed, and the canvas that paints without GDI is not compared with GDI here at all. Extend these tests to cover long solid and dotted lines in all octants for both canvases, dotted lines that leave the picture, the refusal of thick pens, and thin lines mixed with filled ellipses and XOR drawing. The existing checks must stay.

The weak spot is what the comparison feeds to the canvases. The walk in BatchedStrokesGiveThePixelsOfSingleLines is described by its own comment as short moves, many within one pixel. The long lines come from the ends table, and each of them is recorded with G code 1, so they use the cutting pen. A long dotted line is never drawn there.

That matters because the canvas sets thin lines into the picture itself. The raster header defines a dotted line as three pixels on and three off along its major axis, counted from its start. A rapid of two or three pixels lies entirely inside the first dot, so a dotted line painted as a solid one gives the same picture. Probably few or none of the walk's rapids reach the first gap.

The same argument applies to rounding. SetThinLine is documented to step on a tie and to bias the error by one in some octants. Over a couple of pixels there is little room for that rule to show, while a long line with a slope of one half meets a tie again and again. I therefore want long lines in all eight octants, with the axes, the diagonals and the half slopes among them.

There is also a second canvas with the same promise. RasterCanvas paints without GDI and claims to match it pixel for pixel, reporting through exact() when it cannot. DescribePens tells it what each GDI pen is, and that only works on Windows, so this is the right place to check the two together.

I draw each long line on its own black picture instead of drawing a whole fan at once. In a fan, the lines crowd together near the common start, and a wrong pixel of one line can be covered by its neighbour. The starting point is (100, 100), and the end points lie on a square 90 pixels away in each direction, five pixels apart. That gives 144 lines per pen, including the four diagonals and the four axis directions.

PlainCanvas draws the reference with MoveToEx and LineTo, then GdiCanvas and RasterCanvas each have to reproduce it. I also count the lit pixels of the reference, because two equally empty pictures would otherwise pass. Every one of these lines has a major extent of 90 and leaves out its last pixel, so the cutting pen lights 90 pixels. The rapid pen lights 45, since 90 pixels hold fifteen full periods of six.

Take the rapid line from (100, 100) to (190, 100). Columns 100 to 102 are lit, 103 to 105 are dark, and the last dot covers 184 to 186. If a canvas ignored the pattern, it would light all 90 columns from 100 to 189, and the comparison would fail at column 103. A three-pixel rapid ending at column 103 lights 100 to 102 with or without the pattern, so it cannot tell the two apart.

For rounding, take the end point (145, 10), which is 45 to the right and 90 up. The line is y-major and moves sideways by half a pixel per row, so the tie rule decides the column again and again. A canvas that resolves those ties the other way produces a different picture. The end (55, 10) does the same on the other side, where the bias may differ.

The dots bring in one piece of device context state. GDI fills the gaps of a styled CreatePen pen with the background colour while the background mode is opaque, which is the default. The fixture should measure the pattern and not the background, so SetUp selects TRANSPARENT. GdiCanvas may well set this itself, and in that case the call is harmless.

Two further details concern mixing GDI with direct writes to bits. GDI may batch calls, so a PatBlt still waiting in the queue could wipe pixels that a canvas has already set. Clearing the picture therefore ends with GdiFlush, and reading a copy begins with one. PlainCanvas also leaves its pen selected today. Once it is used without a GdiCanvas beside it, TearDown would delete a pen that is still selected, so PlainCanvas now puts the previous pen back.

In the walk test I add the ends table a second time with G code 0, after the cutting lines. The order matters, because a solid line drawn over the same dotted one would hide every dot. With the rapids on top, the dots show in the rapid colour and the gaps keep the cutting colour. This covers dotted lines that leave the picture. The far line from -5000 to 5000 is probably clipped by DrawMotion before it reaches the canvas, but the comparison holds either way.

RasterCanvas also needs a check on its refusal. With a width of 3, DescribePens should report the cutting pen as kRasterPenOther, and a line drawn with it should leave the picture black and turn exact() false. I leave the rapid pen out of this check, because how its width is handled belongs to BuildPens and I still have to look at that. A false exact() is what sends the caller back to GDI, so a missed refusal would lose lines silently.

The last gap is order. When some figures go through GDI and thin lines go straight into the pixels, a late GDI batch could cover a line that was drawn after it. The test draws a cutting line, fills an ellipse over its middle, then draws a vertical axis line through the ellipse. Pixel (100, 95) must show the ellipse, and (105, 95), where all three meet, must show the axis line.

The same picture then serves for XOR with a line, while ToolDotIsErasedByDrawingItTwice covers the dot. One XOR line must change the picture and a second identical one must restore it exactly. After XOR is switched off, a cutting line crosses the axis line at (105, 30) and must simply replace it with 0xFFFF00. If XOR were still active there, 0xFFFF00 combined with 0x00FF00 would give 0xFF0000, so this one pixel shows whether the mode was really left.

@@ -1,10 +1,12 @@
-// The GDI canvas against GDI itself: the tool dot's XOR, strokes batched
-// into polylines or set into the picture by the canvas, and the bevel frame.
-// What is drawn where is checked natively on the recording canvas.
+// The GDI canvas and the raster canvas against GDI itself: the tool dot's
+// XOR, strokes batched into polylines or set into the picture without GDI,
+// and the bevel frame. What is drawn where is checked natively on the
+// recording canvas.
 #include "view/win32/gdi_canvas.h"
 
 #include "tests/motion_records.h"
 #include "tests/view/recording_canvas.h"
+#include "view/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
         old = SelectObject(dc, bitmap);
+        SetBkMode(dc, TRANSPARENT);  // the gaps of dotted lines show the picture
         BuildPens(&pens, kPensColour, kColors, kWidths);
     }
     void TearDown() override {
@@ -47,6 +50,16 @@
         int n = 0;
         for (int i = 0; i < 200 * 200; ++i) n += (bits[i] & 0xFFFFFF) != 0;
         return n;
+    }
+    // Black again, and done before a canvas sets pixels without GDI.
+    void clear() {
+        PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
+        GdiFlush();
+    }
+    // A copy of all pixels.
+    std::vector<uint32_t> picture() {
+        GdiFlush();
+        return std::vector<uint32_t>(bits, bits + 200 * 200);
     }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -69,7 +82,9 @@
 // One MoveToEx/LineTo pair per line, as the batching canvas must look.
 class PlainCanvas : public RecordingCanvas {
 public:
-    PlainCanvas(HDC dc, const ViewPens* pens) : dc_(dc), pens_(pens) {}
+    PlainCanvas(HDC dc, const ViewPens* pens)
+        : dc_(dc), pens_(pens), old_(GetCurrentObject(dc, OBJ_PEN)) {}
+    ~PlainCanvas() override { SelectObject(dc_, old_); }
     void selectPen(int pen) override { SelectObject(dc_, pens_->pens[pen]); }
     void moveTo(int x, int y) override { MoveToEx(dc_, x, y, nullptr); }
     void lineTo(int x, int y) override { LineTo(dc_, x, y); }
@@ -77,7 +92,64 @@
 private:
     HDC dc_;
     const ViewPens* pens_;
+    HGDIOBJ old_;
 };
+
+TEST_F(Gdi, LongLinesHaveGdisPixelsInEveryOctant) {
+    RasterPen kinds[10];
+    DescribePens(&pens, kinds);
+    ASSERT_EQ(kinds[kPenRapid].kind, kRasterPenDotted);
+    ASSERT_EQ(kinds[kPenCutting].kind, kRasterPenThin);
+    for (int pen : {kPenRapid, kPenCutting}) {
+        // From the centre to points all round a square: the axes, the
+        // diagonals and the ties of slope one half are among them. Each line
+        // has a picture of its own, so that none hides a pixel of another.
+        for (int d = -90; d < 90; d += 5) {
+            const int ends[][2] = {{d, -90}, {90, d}, {-d, 90}, {-90, -d}};
+            for (const auto& e : ends) {
+                auto draw = [&](Canvas& canvas) {
+                    canvas.selectPen(pen);
+                    canvas.moveTo(100, 100);
+                    canvas.lineTo(100 + e[0], 100 + e[1]);
+                };
+                clear();
+                PlainCanvas plain(dc, &pens);
+                draw(plain);
+                const std::vector<uint32_t> expected = picture();
+                // 90 pixels without the last; three on, three off when dotted.
+                EXPECT_EQ(lit(), pen == kPenRapid ? 45 : 90) << e[0] << "," << e[1];
+
+                clear();
+                GdiCanvas gdi(dc, &pens);
+                draw(gdi);
+                gdi.flush();
+                EXPECT_TRUE(picture() == expected) << "GDI canvas, pen " << pen << " to " << e[0] << "," << e[1];
+
+                clear();
+                RasterCanvas raster({bits, 200, 200, true}, kinds);
+                draw(raster);
+                EXPECT_TRUE(raster.exact());
+                EXPECT_TRUE(picture() == expected) << "raster canvas, pen " << pen << " to " << e[0] << "," << e[1];
+            }
+        }
+    }
+}
+
+TEST_F(Gdi, RasterCanvasLeavesThickPensToGdi) {
+    int widths[16];
+    std::fill(widths, widths + 16, 3);
+    BuildPens(&pens, kPensColour, kColors, widths);
+    RasterPen kinds[10];
+    DescribePens(&pens, kinds);
+    EXPECT_EQ(kinds[kPenCutting].kind, kRasterPenOther);
+    clear();
+    RasterCanvas raster({bits, 200, 200, true}, kinds);
+    raster.selectPen(kPenCutting);
+    raster.moveTo(20, 20);
+    raster.lineTo(180, 120);
+    EXPECT_FALSE(raster.exact());
+    EXPECT_EQ(lit(), 0);
+}
 
 TEST_F(Gdi, BatchedStrokesGiveThePixelsOfSingleLines) {
     // A random walk of short moves, many within one pixel, with rapid
@@ -105,26 +177,53 @@
     }
     // Lines that leave the picture, one of them far (GDI clips those).
     const float ends[][4] = {{-150, -30, 140, 60}, {-40, 120, 30, -130}, {-5000, 10, 5000, -20}, {7, 7, 7, 7}};
-    for (const auto& e : ends)
-        records.push_back(lineRecord(1, 0, kAxisX | kAxisY, {e[0], e[1], 0}, {e[2], e[3], 0}));
+    // The dotted ones come last, or the solid ones would hide them.
+    for (int g : {1, 0})
+        for (const auto& e : ends)
+            records.push_back(lineRecord(g, 0, kAxisX | kAxisY, {e[0], e[1], 0}, {e[2], e[3], 0}));
     for (int width : {1, 3}) {
         int widths[16];
         std::fill(widths, widths + 16, width);
         BuildPens(&pens, kPensColour, kColors, widths);
         std::vector<uint32_t> pictures[2];
         for (int batched : {0, 1}) {
-            PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
+            clear();
             PlainCanvas plain(dc, &pens);
             GdiCanvas gdi(dc, &pens);
             TestPane pane(batched ? static_cast<Canvas*>(&gdi) : &plain, kViewXY, {0, 0, 200, 200});
             for (const MotionRecord& r : records) DrawMotion(pane.target, r, nullptr);
             gdi.flush();
-            GdiFlush();
-            pictures[batched].assign(bits, bits + 200 * 200);
+            pictures[batched] = picture();
         }
         EXPECT_GT(lit(), 1000);
         EXPECT_TRUE(pictures[0] == pictures[1]) << "pen width " << width;
     }
+}
+
+TEST_F(Gdi, ThinLinesKeepTheirOrderAmongEllipsesAndXor) {
+    GdiCanvas canvas(dc, &pens);
+    auto line = [&canvas](int pen, int x0, int y0, int x1, int y1) {
+        canvas.selectPen(pen);
+        canvas.moveTo(x0, y0);
+        canvas.lineTo(x1, y1);
+        canvas.flush();
+    };
+    line(kPenCutting, 20, 95, 180, 95);
+    canvas.fillEllipse(80, 80, 120, 120, kPenTool);
+    line(kPenAxisY, 105, 20, 105, 180);
+    EXPECT_EQ(pixel(40, 95), kColors[kPenCutting]);
+    EXPECT_EQ(pixel(100, 95), kColors[kPenTool]);   // the ellipse covers the first line
+    EXPECT_EQ(pixel(105, 95), kColors[kPenAxisY]);  // and the second one covers both
+
+    const std::vector<uint32_t> before = picture();
+    canvas.setXor(true);
+    line(kPenCutting, 20, 40, 180, 160);
+    EXPECT_FALSE(picture() == before);
+    line(kPenCutting, 20, 40, 180, 160);
+    EXPECT_TRUE(picture() == before);
+    canvas.setXor(false);
+    line(kPenCutting, 20, 30, 180, 30);
+    EXPECT_EQ(pixel(105, 30), kColors[kPenCutting]);  // replaces the axis line's pixel
 }
 
 TEST_F(Gdi, BevelFrameFillsItsBandAndShrinksTheRectangle) {
